When a batch run in the valgrind tests fails, the test cannot say why. Exit code 1 means either that valgrind found an error or that the tool itself returned 1, and whatever the tool printed is thrown away. A run whose end could not be collected even counts as exit code 0.

A failed run should say how it ended: valgrind found errors, the tool returned its own exit code, a signal ended it, valgrind did not start, or waiting for it failed. It should also show the tool's output beside valgrind's report. Only exit code 0 may pass, as today.

Both tests go through `run_under_valgrind`, which starts valgrind over the batch tool and returns a single int. The tests compare that int with 0 and, on a mismatch, print the valgrind log. That is enough to notice a failure but often not enough to understand one, and this kind of test is slow and awkward to repeat by hand.

The first cause is `--error-exitcode=1`. Valgrind passes the tool's own exit code through unless it found an error, and then it returns the configured value. Since 1 is also the most ordinary failure code of a command-line program, a result of 1 has two meanings. The comment above the function says as much: the code is the tool's, or 1 when valgrind found an error.

The second cause is that file descriptors 1 and 2 both open `/dev/null`. If the tool refuses an argument or cannot read a table, the message it probably prints on standard error is lost. The same happens to anything valgrind prints before its log file is in use. The test then prints a log that may report no errors at all, which points the reader in the wrong direction.

The third cause is in how the end of the run is collected. `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so the function reports success for a run whose result nobody has seen. This is unlikely in practice, but a reliability test should not have a path from "unknown" to "clean", and any description of how the run ended has to deal with this case anyway.

I give valgrind an error code of its own, 99, held in `kValgrindFoundErrors`. The tool's codes are defined elsewhere, so I should still check that 99 is not one of them, but it is probably well away from them. I could instead keep 1 and search the log for valgrind's error summary. That would tie the test to the wording of the report, while the exit code option exists for exactly this purpose.

The function then has more to return than an int, so it returns a small `BatchRun`: the code, a sentence on how the run ended, and the paths of the output file and the log. The code keeps its present numbering for everything except valgrind's findings and a failed `waitpid`: the exit code itself, 128 plus the signal number for a signal, and -1 when there is neither. Passing the test's `TempDir` instead of a log path lets the function place both files itself, and neither test has to name them. They lie directly in the temporary directory, not in `out` or `tree`, so they do not mix with the pictures that the tool writes there.

For the output, descriptor 1 opens a regular file and descriptor 2 becomes a duplicate of it through `posix_spawn_file_actions_adddup2`. Opening the same path twice would give two independent file offsets, and the two streams could overwrite each other. A pipe would need a reader running alongside the child to avoid a full buffer, which is more machinery than a test helper deserves. Standard input stays on `/dev/null`.

Take a run in which the tool returns 1 by itself and valgrind has nothing to report. Today the function returns 1 and the test prints only the log, with no hint that the tool was the one that failed. With the new code the function still returns 1, but the failure begins with "exit code 1, with no error found by valgrind" and then shows what the tool printed. If valgrind finds a leak instead, today's result is again 1, whereas the new code is 99 and the text says that valgrind found errors.

Two more endings need their own words. If `posix_spawn` returns an error such as `ENOENT`, the code stays -1 and the message adds the system's text for that error, taken from `std::generic_category()`, which is why `<system_error>` is needed. If `waitpid` does not return the child's pid, the code also stays -1 and the message says that waiting failed. That second case yields 0 under the present lines and passes, so here the check becomes stricter.

A run that never started may have left no log, and perhaps no output file either. I don't want the failure message to depend on what `read_bytes` does with a missing path, so the helper that formats a file for the message asks `fs::exists` first. A missing or empty file is shown as "(nothing)", which is also useful to know when the tool failed silently.

The tests need a form of check that carries this text. A function returning `::testing::AssertionResult` fits GoogleTest well: `EXPECT_TRUE(ran_clean(run))` succeeds only for code 0 and otherwise prints the ending, the output and the report. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds the project's own `tarnwick::testing` namespace. Writing the message out in both tests would work too, but the two copies could drift apart.

What has to remain pinned down is the condition itself: both batches must end with exit code 0 under a full leak check, with the same arguments as now. I don't add a test that makes the tool fail on purpose, because its exit codes and messages are not something this file settles. I also don't require the captured output to be empty, since `--quiet` may still allow some text and nothing here promises otherwise. The captured text only explains a failure and never causes one.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,36 @@
     image.SaveToFile(path);
 }
 
-// valgrind over tarnwick-batch with `args`; its report goes to `log`. The exit code is the
-// tool's, or 1 when valgrind found an error.
-int run_under_valgrind(const std::vector<std::string>& args, const std::string& log) {
-    std::vector<std::string> all = {VALGRIND, "--error-exitcode=1", "--leak-check=full",
-                                    "--log-file=" + log, TARNWICK_BATCH};
+// The exit code valgrind returns instead of the tool's own when it found an error, kept away
+// from the low codes a command-line tool usually returns.
+constexpr int kValgrindFoundErrors = 99;
+
+struct BatchRun {
+    int code = -1;      // the exit code, 128 + the signal's number, or -1 when there is neither
+    std::string ending; // how the run ended, in words
+    std::string output; // the file with what was written to standard output and standard error
+    std::string log;    // the file with valgrind's report
+};
+
+std::string describe_status(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kValgrindFoundErrors) {
+        return "valgrind found errors";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ", with no error found by valgrind";
+}
+
+// valgrind over tarnwick-batch with `args`; its report and the tool's output go to files in
+// `tmp`. The exit code is the tool's, or kValgrindFoundErrors when valgrind found an error.
+BatchRun run_under_valgrind(const std::vector<std::string>& args, const TempDir& tmp) {
+    BatchRun run;
+    run.output = tmp.file("output.txt");
+    run.log = tmp.file("valgrind.log");
+    std::vector<std::string> all = {VALGRIND,
+                                    "--error-exitcode=" + std::to_string(kValgrindFoundErrors),
+                                    "--leak-check=full", "--log-file=" + run.log, TARNWICK_BATCH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) {
@@ -52,17 +78,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, run.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    int code = -1;
-    if (posix_spawn(&pid, VALGRIND, &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int spawn_error = posix_spawn(&pid, VALGRIND, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (spawn_error != 0) {
+        run.ending = "valgrind did not start: " + std::generic_category().message(spawn_error);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        run.ending = "waiting for the run failed";
+    } else {
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.ending = describe_status(status);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    return code;
+    return run;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -77,6 +108,22 @@
 std::string text_of(const std::string& path) {
     const auto bytes = testing::read_bytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The text of `path` under `title`, for a failure message; a run that did not start may have
+// left no file.
+std::string section(const std::string& title, const std::string& path) {
+    const std::string text = fs::exists(path) ? text_of(path) : std::string();
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Success for exit code 0 only; a failure says how the run ended and shows what it left to read.
+::testing::AssertionResult ran_clean(const BatchRun& run) {
+    if (run.code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run.ending << section("output", run.output)
+                                         << section("valgrind report", run.log);
 }
 
 TEST(Valgrind, TableBatchIsClean) {
@@ -98,11 +145,11 @@
     MakeFileTypeTable()->SaveToBinaryFile(tmp.file("types.dat"));
     fs::create_directory(tmp.path() / "out");
 
-    const int code = run_under_valgrind(
+    const BatchRun run = run_under_valgrind(
         {"--yes", "--quiet", "--resize-table", tmp.file("sizes.dat"), "--file-types",
          tmp.file("types.dat"), "table", tmp.file("source.png"), tmp.file("out")},
-        tmp.file("valgrind.log"));
-    EXPECT_EQ(code, 0) << text_of(tmp.file("valgrind.log"));
+        tmp);
+    EXPECT_TRUE(ran_clean(run));
     EXPECT_EQ(names_in(tmp.file("out")),
               (std::vector<std::string>{"VCL_Icon_150x150.ico", "VCL_Icon_150x150.png",
                                         "VCL_Icon_16x16.ico", "VCL_Icon_16x16.png",
@@ -117,10 +164,10 @@
     save_picture(tmp.file("tree/sub/B.PNG"), 9, 30);
     const auto before = testing::read_bytes(tmp.file("tree/a.png"));
 
-    const int code =
+    const BatchRun run =
         run_under_valgrind({"--yes", "--quiet", "dir", tmp.file("source.png"), tmp.file("tree")},
-                           tmp.file("valgrind.log"));
-    EXPECT_EQ(code, 0) << text_of(tmp.file("valgrind.log"));
+                           tmp);
+    EXPECT_TRUE(ran_clean(run));
     EXPECT_NE(testing::read_bytes(tmp.file("tree/a.png")), before);
     TPngImage written;
     written.LoadFromFile(tmp.file("tree/sub/B.PNG"));
